When a picture with fully transparent pixels is loaded, any opaque pixel whose 16-bit colour equals the key is stored as the key too, so it can disappear when drawn. White artwork in a PNG loaded without a key colour is the obvious victim. Such opaque pixels should stay distinguishable from transparent ones, at most one blue step off. Pictures without transparent pixels must keep their exact colours.

LoadFromImage turns each alpha 0 pixel into key, and converts every other pixel to 5-6-5 form without comparing the result with key. From then on, the stored 16-bit value is the only thing that separates a transparent pixel from a solid one. If an opaque colour converts to the same value, the two become identical in pixels, and a keyed copy skips both. The row flag does not help, because rowFlags[y] is set only by alpha 0 pixels. A row that holds just the colliding opaque pixel is therefore left unflagged, although it does contain the key value.

Two inputs show how easily this happens. With kNoColourKey the colour is -1, which gives key 0xFFFF, and an opaque (255, 255, 255) pixel also converts to 0xFFFF. One transparent pixel anywhere in the picture is then enough to make all its white key-coloured. With the default key 0xF810, an opaque (255, 0, 132) pixel converts to 0xF810 as well, because 132 >> 3 is 16, the same as for the key's blue of 128. After the change, the white pixel is stored as 0xFFFE and the other one as 0xF811, while the alpha 0 pixels still hold the key.

I keep the key and move the opaque pixel, not the other way round. The header promises that alpha 0 becomes RGB565(colour), and colourKey is a public field, so choosing an unused colour as the key would break that promise. The blitter's keyed copy accepts a single key value, so a separate transparency mask would not help it either. Flipping the lowest blue bit always gives a value different from the key, and it is the smallest change a 5-6-5 pixel can take.

The correction cannot be made inside the conversion loop, because hasKeyPixels is final only after the last row. A fully opaque picture may contain white, and it must keep 0xFFFF exactly, as the backgrounds loaded into virtualScreens with 0xFFFFFFFF expect. The loop therefore only records whether an opaque pixel matched the key. A second pass runs when there was such a match and the picture also has key pixels. That pass reads alpha from the decoded image again, since the converted pixels no longer carry it, and it starts from the same left and top so that a partial rectangle lines up. Most pictures skip it and pay only for one comparison per opaque pixel.

Code that reads the stored pixels, such as saving or collision, probably sees the shifted blue value too, and collision probably starts to count these pixels as solid, which is the right outcome. A test should load a picture with one alpha 0 pixel and one opaque white pixel under key -1, and expect 0xFFFF and 0xFFFE. It should also load the same picture fully opaque and expect 0xFFFF to survive, and cover a rectangle that does not start at the picture's corner.

@@ -18,6 +18,20 @@
 // width is not formed in 32 bits.
 uint16_t* BackBufferPixel(int32_t x, int32_t y) {
     return gScreen.backMapping + x + static_cast<ptrdiff_t>(y) * gScreen.width;
+}
+
+// Opaque pixels whose 5-6-5 form equals the key would be taken for key pixels: their lowest blue
+// bit is flipped, the smallest step away from the key. out holds the w x h pixels converted from
+// the picture at left, top; the alpha is read from the picture again, as out no longer has it.
+void MoveOpaquePixelsOffKey(const DecodedImage& image, int32_t left, int32_t top, int32_t w, int32_t h,
+                            uint16_t key, uint16_t* out) {
+    const uint16_t nearKey = static_cast<uint16_t>(key ^ 1);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* src = image.PixelAt(left, top + y);
+        for (int32_t x = 0; x < w; ++x, ++out, src += 4) {
+            if (src[3] != 0 && *out == key) *out = nearKey;
+        }
+    }
 }
 
 }  // namespace
@@ -62,14 +76,19 @@
     width = w;
     height = h;
     uint16_t* out = pixels;
+    bool opaqueMatchesKey = false;
     for (int32_t y = 0; y < h; ++y) {
         rowFlags[y] = 0;
         const uint8_t* src = image.PixelAt(left, top + y);
         for (int32_t x = 0; x < w; ++x, src += 4) {
-            // Alpha 0 makes a key pixel; any other alpha is dropped and the colour kept. For
-            // example, (255, 128, 0) becomes (31 << 11) | (32 << 5) | 0 = 0xFC00.
+            // Alpha 0 makes a key pixel; any other alpha is dropped and the colour kept, unless it
+            // equals the key (see below). For example, (255, 128, 0) becomes
+            // (31 << 11) | (32 << 5) | 0 = 0xFC00.
             if (src[3] != 0) {
-                *out++ = static_cast<uint16_t>(((src[0] >> 3) << 11) | ((src[1] >> 2) << 5) | (src[2] >> 3));
+                const uint16_t p =
+                    static_cast<uint16_t>(((src[0] >> 3) << 11) | ((src[1] >> 2) << 5) | (src[2] >> 3));
+                if (p == key) opaqueMatchesKey = true;
+                *out++ = p;
             } else {
                 *out++ = key;
                 rowFlags[y] = 1;
@@ -77,7 +96,9 @@
             }
         }
     }
-    // An image without key pixels stores 0xFFFF as its key.
+    // Only an image with key pixels needs its opaque pixels kept apart from the key, and that is
+    // known only now. An image without key pixels keeps every colour and stores 0xFFFF as its key.
+    if (hasKeyPixels && opaqueMatchesKey) MoveOpaquePixelsOffKey(image, left, top, w, h, key, pixels);
     if (!hasKeyPixels) key = 0xFFFF;
     colourKey = key;
 }
